Launching the sibling focus app from the studio checks its status before the launch and not again afterwards. The published running state can therefore keep saying "not running" although the app has just come up. After a launch that reports success, the bridge should notice by itself, within a few seconds, that the sibling is running. A launch that reports failure should cause no further status checks.

`launchPelkFocus` calls `refreshPelkFocusStatus()` first and then posts the launcher to `m_statusWorker`. The bool that the launcher returns is dropped, and the `done` callback is empty. The only look this function asks for is therefore taken before the program is started, so on a cold start it probably finds nothing running. `isPelkFocusRunning` then stays false until some other refresh happens to come along. The presenters that call this function pass at most a launcher and get nothing back, so the bridge is the right place to follow up.

The simplest remedy is to call `refreshPelkFocusStatus()` from `done`. That look would run right after the launcher returns, when a freshly started program may have neither its bus name nor a recognisable process yet, so it could easily miss it. Waiting on the worker thread is worse, because its jobs run one at a time and a sleep would hold back every command queued behind it. I prefer timers on the bridge's own thread, at 1000, 3000 and 8000 ms after the launch result arrives. Each one asks for a look only while `isPelkFocusRunning()` is still false. Three looks cover both a quick and a slow start without becoming a permanent poll.

Take a sibling that needs about two seconds to show as running. Today the look before the launch yields false, the launcher returns true, and the published state stays false. With the follow-up, the look at 1000 ms still finds false, the one at 3000 ms finds true and updates the state, and the timer at 8000 ms does nothing. If the launcher returns false, for instance because there is no desktop entry, no timer is started and the function behaves as it does now.

The launcher runs on the worker, while its result is needed on the bridge's thread. A shared bool carries it across: the job writes it, and `done` reads it only after the job has ended. `PelkOrderedWorker` skips `done` once its context object is gone, and `QTimer::singleShot` with the bridge as context drops a pending call when the bridge is destroyed, so capturing the raw pointer is safe. If the sibling was already running, the first look normally says so before any timer fires, and the later looks are skipped. Two launches in quick succession arm two sets of timers, but the bridge already merges refreshes asked for while a look is under way.

The signature stays the same, and callers are still not told whether the launch succeeded. What they can notice is up to three additional status refreshes after a successful launch. A test should use a launcher that returns true and a fake sibling that turns up as running only afterwards, then wait for `isPelkFocusRunning` to become true without calling refresh itself. A second case should return false and check that no look follows the initial one, waiting past the first delay.

@@ -13,10 +13,32 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace {
+
+// A program just started takes a moment to show as running: how long after
+// its launch to look for it, and to look again while it has not shown.
+constexpr std::chrono::milliseconds launchLookDelays[] = {
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(3000),
+    std::chrono::milliseconds(8000),
+};
+
+// The bridge is the timers' context: none of them fires once it is gone.
+void lookUntilRunning(TaskFocusBridgeCoordinator *bridge)
+{
+    for (const std::chrono::milliseconds delay : launchLookDelays) {
+        QTimer::singleShot(delay, bridge, [bridge] {
+            if (!bridge->isPelkFocusRunning())
+                bridge->refreshPelkFocusStatus();
+        });
+    }
+}
 
 FocusTaskStartPayload startPayload(const PelkTaskItem &task, const std::optional<QString> &projectName, qint64 minutes,
                                    const TaskWorkspaceSettings &settings)
@@ -102,7 +124,15 @@
     if (!launcher)
         launcher = [] { return PelkSuiteApp(PelkSuiteApp::pelkFocus).launch(); };
     refreshPelkFocusStatus();
-    m_statusWorker->post(this, [launcher = std::move(launcher)] { launcher(); }, {});
+    // Written by the job, read only after it has ended.
+    const auto launched = std::make_shared<bool>(false);
+    m_statusWorker->post(
+        this, [launcher = std::move(launcher), launched] { *launched = launcher(); },
+        [this, launched] {
+            // The look above was taken before the launch.
+            if (*launched)
+                lookUntilRunning(this);
+        });
 }
 
 void TaskFocusBridgeCoordinator::toggleShieldInPelkFocus()
